The intersection record tests should show directly that records give back what they own. Today the mixed list test only confirms that the list pointer ends up null, so freeing just the first record would still satisfy its expectations. The test that destroys a record by hand checks nothing after the destruction, and no expectation notices whether a curve was released. Please make the release of curves and end points countable there. Please also cover arcs that share end points in one list, a single record taken off such a list, and an end point that its holder keeps after the list is freed.

The ownership rules here have two parts. A record shares its end points with other records through use counts, but it owns its curve alone. The tests can already watch the first kind of release, because CountedAttachment adds one to a counter when the end point that carries it is freed. The curve has no such counterpart, so a record that forgot to delete its curve would still satisfy every expectation, and only a leak checker in the build would notice.

The clearest weak spot is FreeingAMixedListLeavesNull. It builds three records, passes the list to lib_free_surface_intersections and then expects list to be null. That pointer says nothing about the records behind it. If the function destroyed only the head and then wrote null, the expectation would hold and the second call on the empty list would succeed as well.

FullRecordPrintsItsParts has a similar gap at its end. It calls surface_intersection_destroy and then std::free on the raw storage, with no expectation between or after the two calls. The hook's contract is to release the curve, point and parameter data before the caller frees the record. If the hook did nothing at all, the test would still reach its last line without a failed expectation.

To count curves I need a curve object whose destructor I control. Deriving from EllipseDef or LineDef would be shortest, but both classes are final. That leaves CurveDef itself, whose destructor is virtual, so deleting the object through the record's curve pointer reaches my counter. The price is that I must supply every pure virtual operation of CurveDef.

I supply them by forwarding. CountedCurve holds another curve in a std::unique_ptr and passes each required operation on to it. I prefer this to stubs that return fixed values, because the record constructor measures its end points against the curve and the printing asks the curve to describe itself. With forwarding, the wrapped circle answers the required operations as a plain one would, and I do not have to assume which of them the record uses. The operations that CurveDef already implements keep their base behaviour.

The wrapper takes any CurveDef, not specifically an ellipse, so unit_circle() can be passed straight in and no geometry is repeated. clone() returns an uncounted copy of the inner curve. That is deliberate: the counter should report the one object handed to the record, and a counted copy would make the expected number depend on how often someone clones it.

For end points the existing CountedAttachment is enough. A small helper, counted_point, creates the point and hangs the attachment on it, since several places need exactly that pair. The end point owns its attachment and deletes it when it is freed itself, so one destroyed attachment stands for one freed end point. Both counters live in the test body and outlive the objects that borrow them.

In the mixed list, the record made from a position is built first and therefore sits at the tail. I attach the counter to its start point, which is also its end point, and give the middle record a counted curve. After the list is freed, both counters must be 1. Take the faulty function that stops after the head: the present expectation sees a null list and passes, while the new ones see curve_deaths at 0 and point_deaths at 0 and fail. The correct function gives 1 and 1.

In the printing test, the record gets a counted curve and two separate counted end points. I check that both counters are still 0 just before the destruction, which also confirms that printing the record twice released nothing. After surface_intersection_destroy, curve_deaths must be 1 and point_deaths must be 2. These checks belong between the destroy call and std::free, because that is where the hook's work must already be complete. The counters are local variables, so reading them touches no destroyed object.

Neither of those tests has two records in one list that share an end point, although this is the natural result of cutting a curve into pieces. I cover it with three arcs that run once round the unit circle through (1, 0, 0), (0, 1, 0) and (0, -1, 0). Each arc starts where the previous one ends and the last returns to the first point, so each point serves two records and its use_count is 2. I also walk the links with surface_intersection_next, since each record should lead to the one built before it, and the oldest should lead to null.

Taking the newest arc off that list and deleting it pins down what a single destruction may touch. That arc runs from points[2] to points[0], so the use counts go from 2, 2, 2 to 1, 2, 1. One curve has been destroyed and no point. If the destructor followed next, curve_deaths would be 3 instead of 1. Freeing the remaining two records must then bring both counters to exactly 3, which also shows that the inner points were not freed early.

The last case is a caller that keeps an end point for itself. It takes a use with intersection_end_point_hold, then builds two records without a curve, one with the point as its start and the other with the point as its end. The count is then 3. Freeing the list must bring it back to 1 with the point still alive, and intersection_end_point_release gives back the last use and destroys it. A null argument to either function is documented as ignored, so the test makes those two calls as well.

I considered relying on the address sanitizer alone, which some builds of these tests probably use. It does catch a leak, but only in a build that has it enabled, and it reports at the end of the process instead of at the step that went wrong. Counters fail at the exact line in any build, and they can also say that something must not have been released yet, which a leak report cannot express.

Nothing in the kernel has to change, because these expectations follow from the ownership rules that the record and its attribute hooks already state. Around the tests, I include the curve base header directly, as the file now derives from CurveDef, and also memory for std::unique_ptr. The comment at the top of the file should mention that curves belong to one record and that releases are counted, so that a reader knows why the wrapper exists.

@@ -2,9 +2,10 @@
  * Checks how an intersection record derives its parameter range from its curve and end points, and
  * how it shares those end points with other records. A record places its end points on the curve
  * when it is built, adds a hold for its start and another for its end, and drops both when it is
- * destroyed. The last hold to go frees the point and its attachment. The remaining tests compare
- * the printed text with the record's fields and free whole lists, where each record is built in
- * front of the previous one.
+ * destroyed. The last hold to go frees the point and its attachment. A curve belongs to one record
+ * and goes with it. Counters make both kinds of release visible, also when whole lists are freed,
+ * where each record is built in front of the previous one. The remaining tests compare the printed
+ * text with the record's fields.
  */
 #include "geometry/surfaces/surface_intersection_record.h"
 
@@ -13,9 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
+#include "geometry/curves/curve_def.h"
 #include "geometry/curves/ellipse_def.h"
 #include "geometry/curves/line_def.h"
 #include "model/attributes/surface_intersection.h"
@@ -48,6 +51,79 @@
   explicit CountedAttachment(int *deaths_) : deaths(deaths_) {}
   ~CountedAttachment() override { ++*deaths; }
   int *deaths;
+};
+
+// An end point whose release adds one to the caller's counter.
+IntersectionEndPoint *counted_point(const Point3 &at, int *deaths) {
+  IntersectionEndPoint *point = new IntersectionEndPoint(at);
+  point->attachment = new CountedAttachment(deaths);
+  return point;
+}
+
+// Makes the release of a curve visible in the same way. The kernel's curve classes are final, so
+// this one owns another curve and passes on to it every operation that CurveDef leaves open.
+class CountedCurve final : public CurveDef {
+ public:
+  CountedCurve(CurveDef *shape_, int *deaths_) : shape(shape_), deaths(deaths_) {}
+  ~CountedCurve() override { ++*deaths; }
+
+  // The copy is not counted: the counter stands for the one object given to a record.
+  CurveDef *clone() const override { return shape->clone(); }
+  void transform(const Transform *t) override { shape->transform(t); }
+  void reverse() override { shape->reverse(); }
+  Box3 *box_within(Box3 *out, const Box3 *limit, const Transform *t) const override {
+    return shape->box_within(out, limit, t);
+  }
+  Box3 *box_over(Box3 *out, const Interval *range, const Transform *t) const override {
+    return shape->box_over(out, range, t);
+  }
+  Box3 *box_between(Box3 *out, const Point3 *a, const Point3 *b, const Transform *t) const override {
+    return shape->box_between(out, a, b, t);
+  }
+  TangentCone *tangent_cone(TangentCone *out, const Interval *range, int tag,
+                            const Transform *t) const override {
+    return shape->tangent_cone(out, range, tag, t);
+  }
+  UnitVector3 *tangent_at_point(UnitVector3 *out, const Point3 *p, const double *guess) const override {
+    return shape->tangent_at_point(out, p, guess);
+  }
+  Vector3 *curvature_at_point(Vector3 *out, const Point3 *p, const double *guess) const override {
+    return shape->curvature_at_point(out, p, guess);
+  }
+  void project_point(const Point3 *p, Point3 *foot, UnitVector3 *tangent, Vector3 *curvature,
+                     const double *guess, double *param) const override {
+    shape->project_point(p, foot, tangent, curvature, guess, param);
+  }
+  double param_of_point(const Point3 *p, const double *guess) const override {
+    return shape->param_of_point(p, guess);
+  }
+  void evaluate(double t, Point3 *position, Vector3 *d1, Vector3 *d2, int reserved,
+                int approximate) const override {
+    shape->evaluate(t, position, d1, d2, reserved, approximate);
+  }
+  int is_periodic() const override { return shape->is_periodic(); }
+  int is_closed() const override { return shape->is_closed(); }
+  double period() const override { return shape->period(); }
+  Interval *param_range(Interval *out, const Box3 *limit) const override {
+    return shape->param_range(out, limit);
+  }
+  double length_between(double t0, double t1) const override { return shape->length_between(t0, t1); }
+  double param_at_length(double t0, double length) const override {
+    return shape->param_at_length(t0, length);
+  }
+  ParamNode *extreme_params(const Vector3 *dir) const override { return shape->extreme_params(dir); }
+  int contains_point(const Point3 *p, double tol, const double *guess, double *param) const override {
+    return shape->contains_point(p, tol, guess, param);
+  }
+  CurveKind kind() const override { return shape->kind(); }
+  const char *kind_name() const override { return shape->kind_name(); }
+  void save() const override { shape->save(); }
+  TextWriter *journal_write(TextWriter *writer) const override { return shape->journal_write(writer); }
+  void debug_print(const char *label, FILE *stream) const override { shape->debug_print(label, stream); }
+
+ private:
+  std::unique_ptr<CurveDef> shape;
+  int *deaths;  // borrowed, must outlive the curve
 };
 
 std::string printed(const SurfaceIntersection &record) {
@@ -183,8 +259,10 @@
   void *memory = std::malloc(sizeof(SurfaceIntersection));
   // The storage comes from malloc, so this record must not be passed to delete: the destructor and
   // the release of the memory are separate steps at the end of the test.
+  int curve_deaths = 0, point_deaths = 0;
   SurfaceIntersection *record = ::new (memory) SurfaceIntersection(
-      unit_circle(), nullptr, new IntersectionEndPoint(Point3(1, 0, 0)), new IntersectionEndPoint(Point3(0, 1, 0)));
+      new CountedCurve(unit_circle(), &curve_deaths), nullptr, counted_point(Point3(1, 0, 0), &point_deaths),
+      counted_point(Point3(0, 1, 0), &point_deaths));
   record->split_count = 1;
   // The array is allocated with malloc to suit a release by free. The test does not free it
   // itself, because it belongs to the record from here on.
@@ -205,7 +283,11 @@
   std::free(hooked);
   // Runs the destruction only and leaves the storage itself alone, which is why free follows.
   // Swapping the two calls would read freed memory.
+  EXPECT_EQ(curve_deaths, 0);
+  EXPECT_EQ(point_deaths, 0);
   surface_intersection_destroy(record);
+  EXPECT_EQ(curve_deaths, 1);
+  EXPECT_EQ(point_deaths, 2);
   std::free(record);
 }
 
@@ -214,13 +296,69 @@
   // Each new record takes the old list as its tail, so the list ends up holding one bare record,
   // one with a curve and one made from a position. Freeing must cope with fields that are null in
   // some records and set in others.
+  int curve_deaths = 0, point_deaths = 0;
   SurfaceIntersection *list = new SurfaceIntersection(&at, nullptr);
-  list = new SurfaceIntersection(unit_circle(), list, nullptr, nullptr);
+  list->start->attachment = new CountedAttachment(&point_deaths);
+  list = new SurfaceIntersection(new CountedCurve(unit_circle(), &curve_deaths), list, nullptr, nullptr);
   list = new SurfaceIntersection(nullptr, list, nullptr, nullptr);
   lib_free_surface_intersections(&list);
   EXPECT_EQ(list, nullptr);
+  // The curve is in the middle and the point at the tail, so the whole list has been walked.
+  EXPECT_EQ(curve_deaths, 1);
+  EXPECT_EQ(point_deaths, 1);
   // The list pointer is null by now, so this call checks that an empty list is accepted.
   lib_free_surface_intersections(&list);
 }
 
+TEST(SurfaceIntersectionRecord, ChainOfArcsSharesAndReleasesItsEndPoints) {
+  int curve_deaths = 0, point_deaths = 0;
+  // Three arcs run once round the circle. Each starts where the one before it ends and the last
+  // returns to the first point, so every point serves two records.
+  IntersectionEndPoint *points[3] = {counted_point(Point3(1, 0, 0), &point_deaths),
+                                     counted_point(Point3(0, 1, 0), &point_deaths),
+                                     counted_point(Point3(0, -1, 0), &point_deaths)};
+  SurfaceIntersection *arcs[3];
+  SurfaceIntersection *list = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    list = new SurfaceIntersection(new CountedCurve(unit_circle(), &curve_deaths), list, points[i],
+                                   points[(i + 1) % 3]);
+    arcs[i] = list;
+  }
+  for (const IntersectionEndPoint *point : points) EXPECT_EQ(point->use_count, 2);
+  EXPECT_EQ(surface_intersection_next(arcs[2]), arcs[1]);
+  EXPECT_EQ(surface_intersection_next(arcs[1]), arcs[0]);
+  EXPECT_EQ(surface_intersection_next(arcs[0]), nullptr);
+  // The newest arc is taken off and destroyed alone: its curve goes, but both of its end points
+  // are still used by its neighbours.
+  list = surface_intersection_next(arcs[2]);
+  delete arcs[2];
+  EXPECT_EQ(curve_deaths, 1);
+  EXPECT_EQ(point_deaths, 0);
+  EXPECT_EQ(points[0]->use_count, 1);
+  EXPECT_EQ(points[1]->use_count, 2);
+  EXPECT_EQ(points[2]->use_count, 1);
+  lib_free_surface_intersections(&list);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(curve_deaths, 3);
+  EXPECT_EQ(point_deaths, 3);
+}
+
+TEST(SurfaceIntersectionRecord, HeldEndPointOutlivesItsList) {
+  int point_deaths = 0;
+  IntersectionEndPoint *point = counted_point(Point3(1, 0, 0), &point_deaths);
+  intersection_end_point_hold(point);
+  // One record starts at the point and the other ends there, so each adds a single hold.
+  SurfaceIntersection *list = new SurfaceIntersection(nullptr, nullptr, point, nullptr);
+  list = new SurfaceIntersection(nullptr, list, nullptr, point);
+  EXPECT_EQ(point->use_count, 3);
+  lib_free_surface_intersections(&list);
+  ASSERT_EQ(point_deaths, 0);
+  EXPECT_EQ(point->use_count, 1);
+  intersection_end_point_release(point);
+  EXPECT_EQ(point_deaths, 1);
+  // A record may lack either end, so both functions accept null.
+  intersection_end_point_hold(nullptr);
+  intersection_end_point_release(nullptr);
+}
+
 }  // namespace
